A warped picture whose second or fourth corner is pushed inward past the line between its first and third corners is drawn wrongly. The notch that should stay empty is painted, and painted twice, so a blended warp shows a doubled, smeared patch outside its own outline. Such a warp should cover exactly the area inside its four corners, still in six vertices per record. Convex quads, quads dented at the first or third corner, and quads whose sides cross should produce the same vertices as today, as should lines and fills.

PutQuad always splits a quad along the diagonal from corner 1 to corner 3. The fixed table {0, 1, 2, 0, 2, 3} gives triangles 1-2-3 and 1-3-4, whatever the four points are. For a rectangle, or any convex quad, that is correct, because both diagonals of a convex shape lie inside it. The table never looks at the points, so nothing handles a quad that is not convex.

Most record kinds probably never produce such a quad, since regions, fills and rotated pictures are rectangles of some sort. The exception is kOpWarp, which records DrawWarpedRegion. A warp takes free destination points, so one corner can end up inside the triangle formed by the other three. When that is corner 1 or 3, the diagonal 1-3 starts at the inward corner and stays inside the shape, so the present split is still right. When it is corner 2 or 4, the diagonal 1-3 runs outside the quad, and both triangles cover the notch.

A concrete case is the quad (0,0), (50,40), (100,0), (50,100), which is dented at corner 2. Its own area is 3000 square pixels. Under the present split, triangle 1-2-3 has an area of 2000 and is exactly the notch. Triangle 1-3-4 has an area of 5000, which is the quad plus the notch. So 2000 square pixels that should be untouched are filled, and filled twice.

The texels are wrong there as well. Suppose the source is the whole of a 64 by 64 picture with unit addressing, so the corners carry (0,0), (1,0), (1,1) and (0,1). The point (50,20) lies in the notch. The first triangle samples it at (0.75, 0.25) and the second at (0.4, 0.6). With normal or additive blending, two unrelated texels are mixed over a point the picture should not reach.

The remedy is to split along the other diagonal when, and only when, the first one is the wrong one. For the same quad, starting at corner 2 gives triangles 2-3-4 and 2-4-1. Each has an area of 1500, so together they make 3000, and neither contains (50,20). It is still two triangles and six vertices, which matters because kGlMaxVertices allows six per record. Subdividing a warp more finely would need more room than that constant gives, and it would address a different question, namely how the picture stretches inside the quad.

To decide, I use the sign of a cross product, which tells on which side of a line a point lies. The split moves if corners 2 and 4 are strictly on the same side of the line 1-3, and corners 1 and 3 are strictly on opposite sides of the line 2-4. In the example the first two values are 4000 and 10000, so both are positive. The second two are 3000 and -3000, so the diagonal 2-4 separates its neighbours and the quad is drawn from corner 2.

The second condition is there for quads whose sides cross. Take (0,0), (100,100), (100,0), (0,100). Corners 2 and 4 are on the same side of 1-3, with 10000 for each, but corners 1 and 3 are also on the same side of 2-4, again with 10000 for each. Neither diagonal lies inside such a shape, so changing the split would only exchange one wrong picture for another. I leave those quads with the split they have now.

Degenerate quads keep their split too. If a corner lies on the diagonal, or all the points coincide, the product is zero and the strict comparison fails. A convex quad fails at the first test: for a square of side 100 the values are -10000 and 10000, so their product is negative and the function returns before it examines the second diagonal. The common case therefore costs two cross products and a comparison per quad.

When the split moves, I rotate the starting corner rather than add a second hand-written index table. The six indices become 1, 2, 3, 1, 3, 0, which is the same pattern applied to the same cycle of corners. That should be the gentler choice for any code that reads a record's corners back out of its six vertices, since the cyclic order survives. The batch has a strip flag, so the desktop renderer probably does something of this kind for its triangle strips, and I still have to check that.

The present data layout makes this awkward. PutQuad receives points and texture coordinates as two parallel arrays of eight floats, and every use has to work out c * 2 and c * 2 + 1. The side tests would need more of that arithmetic, and a slip between the two arrays would attach a texel to the wrong corner. I therefore carry a corner as one small struct with x, y, u and v. PutLine and GlPutRecord fill four of these, and rotating the start then moves point and texel together by construction.

This reshaping must not alter any number. The line quad keeps the same expressions for its points, with edge on its first two corners and farEdge on the last two. Fills keep 0.5 for both texture coordinates. Textured records keep the multiplication by su and sv and the flip for kTexUnitFlipped. A line's quad is a rectangle two pixels across, so it never meets the new condition. GlPutRecord also keeps its signature and its return value of 6, which is what both renderers depend on.

A test should pin down the dented example through GlPutRecord, checking that the vertices begin at (50,40) and that the triangle areas add up to 3000. It should also check that each vertex still carries its own corner's texture coordinates. A dent at corner 4 deserves the same check. Dents at corners 1 and 3, the crossed quad above, and a plain square should each be shown to keep the order 1-2-3, 1-3-4, because those are the cases where an overeager condition would change pictures that nobody wants changed.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 #include "kit/internal/window_fit.h"
+
+// A corner of a quad: its point on screen and the texel that falls there.
+struct QuadCorner {
+  float x, y;
+  float u, v;
+};
 
 const uint8_t kGlLineTexels[kGlLineTexelCount * 4] = {
     255, 255, 255, 0,    // an edge
@@ -52,17 +58,35 @@
       batch->white && color[0] == 1.0f && color[1] == 1.0f && color[2] == 1.0f && color[3] == 1.0f;
 }
 
-static void PutVertex(GlVertex *to, float x, float y, float u, float v, const float *color) {
-  *to = GlVertex{x, y, u, v, color[0], color[1], color[2], color[3]};
+static void PutVertex(GlVertex *to, const QuadCorner &at, const float *color) {
+  *to = GlVertex{at.x, at.y, at.u, at.v, color[0], color[1], color[2], color[3]};
 }
 
-// Two triangles 1-2-3 and 1-3-4 of the quad, each corner with its texel.
-static int PutQuad(GlVertex *to, const float *dst, const float *uv, const float *color) {
+// The side of the line through a and b that p lies on, as a sign; 0 when p
+// is on the line.
+static float SideOf(const QuadCorner &a, const QuadCorner &b, const QuadCorner &p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the quad is dented at corner 2 or 4, so that the diagonal 1-3 runs
+// outside it and 2-4 inside. Not so for a convex quad, one dented at corner 1
+// or 3, one whose sides cross (no diagonal is inside) or one of no area.
+static bool DentedBesideDiagonal(const QuadCorner *quad) {
+  const float side2 = SideOf(quad[0], quad[2], quad[1]);
+  const float side4 = SideOf(quad[0], quad[2], quad[3]);
+  if (side2 * side4 <= 0.0f) return false;
+  const float side1 = SideOf(quad[1], quad[3], quad[0]);
+  const float side3 = SideOf(quad[1], quad[3], quad[2]);
+  return side1 * side3 < 0.0f;
+}
+
+// The quad as two triangles, 1-2-3 and 1-3-4. Dented at corner 2 or 4 it
+// starts from corner 2 instead, 2-3-4 and 2-4-1: the first split would cover
+// the dent, and cover it twice.
+static int PutQuad(GlVertex *to, const QuadCorner *quad, const float *color) {
   static const int corner[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; i++) {
-    int c = corner[i];
-    PutVertex(&to[i], dst[c * 2], dst[c * 2 + 1], uv[c * 2], uv[c * 2 + 1], color);
-  }
+  const int first = DentedBesideDiagonal(quad) ? 1 : 0;
+  for (int i = 0; i < 6; i++) PutVertex(&to[i], quad[(first + corner[i]) % 4], color);
   return 6;
 }
 
@@ -79,33 +103,34 @@
   const float alongY = length > 0.0f ? dy / length : 0.0f;
   const float endX = 0.5f * alongX, endY = 0.5f * alongY;  // half a pixel along
   const float sideX = -alongY, sideY = alongX;             // a pixel across
-  const float quad[8] = {x1 - endX + sideX, y1 - endY + sideY, x2 + endX + sideX,
-                         y2 + endY + sideY, x2 + endX - sideX, y2 + endY - sideY,
-                         x1 - endX - sideX, y1 - endY - sideY};
   // The centres of the first and last texels: the line's two edges.
   const float edge = 0.5f / kGlLineTexelCount, farEdge = 1.0f - edge;
-  const float uv[8] = {edge, 0.5f, edge, 0.5f, farEdge, 0.5f, farEdge, 0.5f};
-  return PutQuad(to, quad, uv, color);
+  const QuadCorner quad[4] = {{x1 - endX + sideX, y1 - endY + sideY, edge, 0.5f},
+                              {x2 + endX + sideX, y2 + endY + sideY, edge, 0.5f},
+                              {x2 + endX - sideX, y2 + endY - sideY, farEdge, 0.5f},
+                              {x1 - endX - sideX, y1 - endY - sideY, farEdge, 0.5f}};
+  return PutQuad(to, quad, color);
 }
 
 int GlPutRecord(GlVertex *to, const DrawOp &op, const float *src, const float *dst,
                 GlTexAddress address) {
   if (op.kind == kOpLine) return PutLine(to, dst, op.color);
-  if (op.kind == kOpFill) {
-    static const float kWhiteUv[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    return PutQuad(to, dst, kWhiteUv, op.color);
+  QuadCorner quad[4];
+  for (int c = 0; c < 4; c++) {
+    // The middle of the white texel, which is all a fill needs.
+    quad[c] = QuadCorner{dst[c * 2], dst[c * 2 + 1], 0.5f, 0.5f};
   }
+  if (op.kind == kOpFill) return PutQuad(to, quad, op.color);
   // Over a side of a power of two the scale is exact, so texel addresses
   // interpolate to the same texels as unit ones.
   const bool texels = address == kTexTexels;
   float su = texels ? 1.0f : 1.0f / op.texWidth, sv = texels ? 1.0f : 1.0f / op.texHeight;
-  float uv[8];
   for (int c = 0; c < 4; c++) {
-    uv[c * 2] = src[c * 2] * su;
+    quad[c].u = src[c * 2] * su;
     float v = src[c * 2 + 1] * sv;
-    uv[c * 2 + 1] = address == kTexUnitFlipped ? 1.0f - v : v;
+    quad[c].v = address == kTexUnitFlipped ? 1.0f - v : v;
   }
-  return PutQuad(to, dst, uv, op.color);
+  return PutQuad(to, quad, op.color);
 }
 
 DrawOp GlFadeRecord(float opacity) {
